The tests for sampling a region over threads leave several promises of `sample_region_over_threads` unchecked. The grid comparison ignores a cell's surface height, which is always zero in the test data. No test notices a row that is sampled twice. The failure test passes even if the exception thrown first in time wins, because row 5 normally fails long before row 29. Please make the tests cover surface heights, one request per row in successful scans, an earlier row that fails after a later one, and complete sampling of the rows before a failed row.

`sample_region_over_threads` promises a grid that is cell for cell the one a single thread gives. It also promises that the earliest failed band's exception reaches the caller, and that a band that throws never stops the bands before it. The tests here touch the first two promises, but with inputs that would let some wrong implementations through, and they do not look at the third at all.

The first gap is in the test data. `cell_at` fills a cell's `biome` and `terrain` from its position but always sets `surface` to 0.0, and `same_cells` compares only `biome` and `terrain`. For x = 2 and z = 3, it gives the biome text "2.000000,3.000000", surface 0.0 and terrain 2003. Because 0.0 is also the default of `surface` in `ColumnSample`, adding the comparison alone would prove little: a height that is never written would still match. Both halves have to change. With a surface of x + z * 1000.0, the same cell has the height 3002, and a lost or misplaced height makes the grids differ.

The second gap concerns how the rows are handed out. `samplers_of` counts the samplers made and the calls that arrive on a foreign thread, but it does not record which rows are asked for. Two threads that both sample the same band write equal cells into the same slots, so the final grid looks right although the work is doubled and the writes race. A counter for each row exposes this, since each counter must stand at exactly 1 after a successful scan. I use `at` for the index, so a row outside the region becomes an exception instead of a stray write. A region of zero rows simply has no counters to check.

The third gap is the most interesting one. In the failure test, rows 5 and 29 both throw, and the expected text is "row 5" for one, two and eight threads. Bands have `kRegionBandRows` rows, which is 4, so row 5 is in the second band and row 29 is in the eighth. With two threads, row 5 is normally reached well before row 29. An implementation that kept whichever exception was caught first would therefore also return "row 5" almost every time, and the test could not tell it from a correct one.

To separate the two rules, the order in time has to be the reverse of the order of rows. Row 29 raises a flag just before it throws, and when there is more than one thread, row 5 waits for that flag before it throws. With two threads, one is held at row 5 while the other works on to row 29. A rule based on time would then most likely give "row 29", while the promised rule still gives "row 5". With one thread there is nobody to wait for, so the walk stays as it is and meets row 5 first.

That wait needs care. The header says that the system may start fewer threads than asked for, so an unbounded wait could hang the test on a loaded machine. I limit it to two seconds, after which row 5 throws anyway and the expectation still holds. The flag is raised slightly before the exception leaves the sampler, so the waiting row also sleeps for 20 milliseconds to let the other thread record its failure. This sleep is not a strict guarantee of the order. However, if the order slips, a correct implementation still passes, so the timing can only weaken the check and cannot produce a false alarm.

The last gap is the work before a failure. The grid is not returned when a scan throws, so I count cells inside the column function instead. The region has 32 rows and a step of 1, so x is the row number. I let one row fail at a time: row 0, which has nothing before it; rows 3 and 4, which lie on either side of a band boundary; and row 31, the last one. When row 4 fails, rows 0 to 3 must each have 32 cells.

I make no claim about the rows after the failed one. Bands that other threads have already taken may well finish, and how many do so depends on scheduling, so a number there would be unstable. The counters can be read safely after the exception is caught, because the header says it is thrown again only once all threads are done.

I considered checking the exact bounds of each band as well, but that would tie the tests to how the rows are split and not to what a caller can rely on. Counting rows and cells holds for any split. The existing expectations on the grid, the number of samplers, foreign threads and the text "row 5" all remain.

@@ -3,32 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vrl::wg {
 namespace {
 
 // A cell that tells where it was sampled.
-ColumnSample cell_at(double x, double z) { return {std::to_string(x) + "," + std::to_string(z), 0.0, x * 1000.0 + z}; }
+ColumnSample cell_at(double x, double z) {
+  return {std::to_string(x) + "," + std::to_string(z), x + z * 1000.0, x * 1000.0 + z};
+}
 
 bool same_cells(const RegionGrid& a, const RegionGrid& b) {
   if (a.cells.size() != b.cells.size() || a.stepX != b.stepX || a.stepZ != b.stepZ) return false;
   for (std::size_t k = 0; k < a.cells.size(); ++k) {
-    if (a.cells[k].biome != b.cells[k].biome || a.cells[k].terrain != b.cells[k].terrain) return false;
+    if (a.cells[k].biome != b.cells[k].biome || a.cells[k].surface != b.cells[k].surface ||
+        a.cells[k].terrain != b.cells[k].terrain) {
+      return false;
+    }
   }
   return true;
 }
 
-// A sampler made on one thread and used on that thread only.
-NewRegionRowSampler samplers_of(const RegionExtent& region, std::atomic<int>& made, std::atomic<int>& strays) {
+// A sampler made on one thread and used on that thread only; `rows` counts
+// how often each row is asked for.
+NewRegionRowSampler samplers_of(const RegionExtent& region, std::atomic<int>& made, std::atomic<int>& strays,
+                                std::vector<std::atomic<int>>& rows) {
   return [&]() -> RegionRowSampler {
     ++made;
     const std::thread::id owner = std::this_thread::get_id();
-    return [&region, &strays, owner](std::int32_t first_row, std::int32_t end_row, std::span<ColumnSample> out) {
+    return [&region, &strays, &rows, owner](std::int32_t first_row, std::int32_t end_row, std::span<ColumnSample> out) {
       if (std::this_thread::get_id() != owner) ++strays;
+      for (std::int32_t row = first_row; row < end_row; ++row) ++rows.at(static_cast<std::size_t>(row));
       walk_region_rows(cell_at, region, first_row, end_row, out);
     };
   };
@@ -50,22 +60,39 @@
     const RegionGrid expected = walk_region_grid(cell_at, r.minX, r.minZ, r.maxX, r.maxZ, r.n);
     std::atomic<int> made{0};
     std::atomic<int> strays{0};
-    const RegionGrid grid = sample_region_over_threads(r, c.threads, samplers_of(r, made, strays));
+    std::vector<std::atomic<int>> rows(static_cast<std::size_t>(r.n));
+    const RegionGrid grid = sample_region_over_threads(r, c.threads, samplers_of(r, made, strays, rows));
     EXPECT_TRUE(same_cells(grid, expected)) << r.n << " rows, " << c.threads << " threads";
     EXPECT_EQ(made, c.samplers) << r.n << " rows, " << c.threads << " threads";
     EXPECT_EQ(strays, 0);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      EXPECT_EQ(rows[row], 1) << "row " << row << " of " << r.n << ", " << c.threads << " threads";
+    }
   }
 }
 
+// Waits until another thread raises `failing`, and a moment more for the
+// exception it throws next to be recorded. The wait is bounded, as the system
+// may have started no other thread.
+void wait_for_failure(const std::atomic<bool>& failing) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!failing && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // Rows 5 and 29 fail with texts of their own: whatever the thread count, the
-// scan fails with row 5's, as the one-thread walk meets it first.
+// scan fails with row 5's, as the one-thread walk meets it first. With more
+// threads row 5 lets row 29 fail before it, and is still the failure.
 TEST(RegionRowsOverThreads, TheEarliestFailedRowIsTheFailure) {
   const RegionExtent region{0.0, 0.0, 32.0, 32.0, 32};
   for (std::size_t threads : {1u, 2u, 8u}) {
+    std::atomic<bool> late_row_failing{false};
     const NewRegionRowSampler failing = [&]() -> RegionRowSampler {
       return [&](std::int32_t first_row, std::int32_t end_row, std::span<ColumnSample> out) {
         walk_region_rows(
-            [](double x, double z) {
+            [&](double x, double z) {
+              if (x == 29.0) late_row_failing = true;
+              if (x == 5.0 && threads > 1) wait_for_failure(late_row_failing);
               if (x == 5.0 || x == 29.0) throw std::runtime_error("row " + std::to_string(static_cast<int>(x)));
               return cell_at(x, z);
             },
@@ -81,5 +108,31 @@
   }
 }
 
+// Wherever in its band a row fails, the rows before it are sampled in full.
+TEST(RegionRowsOverThreads, TheRowsBeforeAFailedRowAreSampled) {
+  const RegionExtent region{0.0, 0.0, 32.0, 32.0, 32};
+  for (std::size_t failed : {0u, 3u, 4u, 31u}) {
+    for (std::size_t threads : {1u, 2u, 8u}) {
+      std::vector<std::atomic<int>> cells(32);
+      const NewRegionRowSampler failing = [&]() -> RegionRowSampler {
+        return [&](std::int32_t first_row, std::int32_t end_row, std::span<ColumnSample> out) {
+          walk_region_rows(
+              [&](double x, double z) {
+                const auto row = static_cast<std::size_t>(x);
+                if (row == failed) throw std::runtime_error("row " + std::to_string(row));
+                ++cells.at(row);
+                return cell_at(x, z);
+              },
+              region, first_row, end_row, out);
+        };
+      };
+      EXPECT_THROW(sample_region_over_threads(region, threads, failing), std::runtime_error);
+      for (std::size_t row = 0; row < failed; ++row) {
+        EXPECT_EQ(cells[row], 32) << "row " << row << " before " << failed << ", " << threads << " threads";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrl::wg
